In some generated cases, operand values filled in after the operands have been placed undo that placement. In half of the `cmpxchg` cases the accumulator should equal the destination, but when the address uses `eax` the operand moves and the equality is lost. `call sp` on a 32-bit stack can start with `esp` far outside the stack segment. Both kinds should stay where they were placed, and an attempt that still moves its operand or stack pointer should be rejected. `cmpxchg` cases may hold different values for the same seed; that is fine.

`attempt()` runs in a fixed order: `rule_registers()`, then `place_memory()`, which solves the operand's address, and then `rule_values()`, which fills in values that depend on where the operands ended up. That order only works if `rule_values()` leaves alone the registers that the address and the stack depend on. Two of its branches do not.

The first is `cmpxchg`. In half the cases it copies the destination into the accumulator with `put_reg(eax, size, get_rm(size))`. With a 32-bit address size, `eax` can be the base or index of that same destination. Take a byte operand at `[eax]` with `eax` = 0x1234 and the byte 0x9A in memory. The present line sets `al` to 0x9A, so `eax` becomes 0x129A and the instruction now reads offset 0x129A. The accumulator matches whatever lies there only by luck. With a 32-bit operand the whole of `eax` is replaced by the dword from memory, which nearly always points outside the segment, so the attempt is probably thrown away by the check that every access lies inside its segment. Either way, the equal path through an `eax`-based address is hardly tested.

Copying in the other direction removes the problem: `put_rm(size, get_reg(eax, size))` writes the accumulator's value into the destination. In the example the byte at 0x1234 becomes 0x34 and `eax` stays 0x1234, so the comparison is equal and the operand has not moved. For a register destination the two operands are equal as before, only with the accumulator's value instead of the destination's. I considered marking `eax` as protected so that the address solver leaves it alone, but that would not help, because the later `put_reg` would still change it. Skipping the equal case whenever `eax` takes part in the address would keep exactly the gap I want to close.

The second is the indirect call through the stack pointer. With a 16-bit operand size and a register operand, `v` gets a random upper half, because a 16-bit branch does not read it. For `call sp` that register is also the one the push goes through. On a 16-bit stack only the low half matters, but on a 32-bit stack all of `esp` does. If `esp` is 0x8000 and the random half is 0xABCD0000, `esp` becomes 0xABCD8000, and the return address would be pushed far beyond the 64 KiB stack segment. The case then exercises a stack fault instead of a call. With the new condition `esp` remains 0x8000 and the target is still 0x8000.

I want to keep the random upper half everywhere else, because it shows that a 16-bit target ignores it. The exception is therefore limited to a call through `esp` when `stack32()` holds. A 16-bit `jmp sp` pushes nothing and keeps its random half, and so does `call sp` on a 16-bit stack.

Fixing the two branches leaves the ordering rule unwritten, so I also want it checked. `place_memory()` can record the operand's offset and the low half of `esp` as soon as the address is solved, and `attempt()` can compare them after `rule_values()`. The existing check cannot do this, since it asks only whether the access is inside the segment, and 0x129A is as much inside as 0x1234.

The stack comparison needs some care. With a 32-bit operand size, `call esp` deliberately clears the upper half of `esp`, so I compare only the low 16 bits and separately require `esp` to be at most 0xFFFF on a 32-bit stack. It applies only when `uses_stack_` is set, because other instructions may put any value in `esp`. A mismatch returns false like the other failed steps, and `make_case` can then try again.

A test should build many `cmpxchg` cases with 32-bit addressing through `eax`, and expect roughly half of them to have equal operands, with the operand inside one of the case's `windows`. For protected mode it should build 16-bit `call sp` cases on a 32-bit stack and expect `esp` to be at most 0xFFFF at the start. The random draws within one `cmpxchg` attempt are the same in number, but the values in the equal cases differ for a given seed, so nothing should pin those exact values.

@@ -57,6 +57,7 @@
     void rule_registers();
     bool place_memory();
     bool rule_values(uint32_t len);
+    bool still_placed() const;
     uint32_t rnd() { return uint32_t(rng_()); }
     uint32_t below(uint32_t n) { return n ? uint32_t(rng_() % n) : 0; }
     bool chance(uint32_t percent) { return below(100) < percent; }
@@ -141,6 +142,8 @@
     uint32_t imm1_ = 0, imm1len_ = 0, imm2_ = 0, imm2len_ = 0;
     uint32_t protect_ = 0;  // registers the rule has given meaning, kept by the address solver
     address m_;
+    // The operand's effective address and sp as place_memory() left them.
+    uint32_t placed_offset_ = 0, placed_sp_ = 0;
     bool count_in_cl_ = false, uses_stack_ = false, source_string_ = false, outs_ = false;
 };
 
@@ -598,6 +601,8 @@
 bool builder::place_memory() {
     const rule r = f_.r;
     if (!solve_address()) return false;
+    placed_offset_ = address_offset(m_, c_.start.regs);
+    placed_sp_ = reg(esp) & 0xFFFF;
     if (m_.present && m_.size) {
         const uint32_t off = address_offset(m_, c_.start.regs) + m_.delta;
         scatter(m_.seg, int64_t(off) - 16, int64_t(off) + m_.size + 16);
@@ -640,7 +645,9 @@
     }
     if (r == rule::cmpxchg && chance(50)) {
         const uint32_t size = f_.w == width::b ? 1 : osize_;
-        put_reg(eax, size, get_rm(size));
+        // The destination takes the accumulator's value, not the reverse: eax may be part of
+        // the destination's address.
+        put_rm(size, get_reg(eax, size));
     }
     if (r == rule::sreg_read && mod_ == 3 && c_.o32) c_.ignore[rm_] = 0xFFFF0000u;
     if (r == rule::popf) {
@@ -656,7 +663,8 @@
     if (r == rule::branch_ind || r == rule::call_ind || r == rule::ret) {
         bool ok = true;
         uint32_t target = below(0xFFFF);
-        if (r == rule::call_ind && mod_ == 3 && rm_ == esp) {
+        const bool call_sp = r == rule::call_ind && mod_ == 3 && rm_ == esp;
+        if (call_sp) {
             // call esp: the stack pointer is the target.
             if (c_.o32) reg(esp) &= 0xFFFF;
             target = reg(esp) & 0xFFFF;
@@ -668,7 +676,10 @@
             poke(linear(s_ss, sp), target, osize_);
         } else {
             uint32_t v = target;
-            if (!c_.o32 && mod_ == 3) v |= rnd() & 0xFFFF0000u;  // the upper half is not read
+            // A 16-bit target leaves the register's upper half unread, so it is random; but
+            // call sp on a 32-bit stack pushes through all of esp, which stays in the segment.
+            const bool upper_unread = !c_.o32 && mod_ == 3 && !(call_sp && stack32());
+            if (upper_unread) v |= rnd() & 0xFFFF0000u;
             if (c_.o32 || mod_ != 3) put_rm(osize_, v);
             else reg(rm_) = v;
         }
@@ -761,6 +772,17 @@
     }
 }
 
+// Whether the values set after place_memory() left the memory operand and the stack where it
+// put them. Lying inside the segment is not enough: the operand could have moved within it,
+// away from the bytes prepared for it.
+bool builder::still_placed() const {
+    if (address_offset(m_, c_.start.regs) != placed_offset_) return false;
+    if (!uses_stack_) return true;
+    const uint32_t sp = c_.start.regs[esp];
+    if (stack32() && sp > 0xFFFF) return false;
+    return (sp & 0xFFFF) == placed_sp_;
+}
+
 bool builder::attempt() {
     c_.f = &f_;
     if (!choose_encoding()) return false;
@@ -768,6 +790,7 @@
     if (!place_memory()) return false;
     const uint32_t len = length();
     if (!rule_values(len)) return false;
+    if (!still_placed()) return false;
     const cpu_state& s = c_.start;
     // Every access must lie inside its segment.
     if (m_.present && m_.size) {
